The parser fuzz target only ever decodes with a handler that accepts every message, so a handler failing the connection by returning zero is never exercised. Whenever a stream dispatches messages, also decode it with one of them refused, the input choosing which. The connection must fail at that message and dispatch nothing after it, both for the whole stream and for the cut one.

`Record` ends with an unconditional `return 1`, so each connection this target creates sees a handler that accepts everything. The contract of `MsgDispatchProc` says that zero fails the connection, and `MsgConnReceive` is documented to return 0 when the connection is broken. That path matters because the receive run may still hold bytes behind the refused message, and a decoder that carries on would dispatch messages to an owner that has already given up. The target can only reach a failure today through a stream the decoder itself rejects.

The handler needs to know which message to refuse, and `Seen` already travels to it as the receive parameter, so the index belongs there. With `SIZE_MAX` as its default, the existing `Seen whole{peer, {}}` and `pieces` objects keep accepting everything, and their two comparisons mean what they mean now. `Record` still stores the message before it answers, so the refused message is part of the evidence. It also answers 1 again for any later message, which means a decoder that wrongly continues leaves extra entries behind and is caught.

For the choice of message I use the selector byte, of which only bit 0 is read at present. Taking a new input byte would shift the stream in every existing corpus file, while the upper seven bits are free and independent of the cut pattern. I could refuse directly at that number, but then most inputs would name a message that never arrives. Reducing it modulo the number of messages that the accepting decode dispatched makes every input with at least one message test a refusal. It also gives an exact expectation: the refused decode must return 0 and must have recorded precisely the first messages of `whole`, up to and including the refused one.

Take a stream that dispatches three messages on the client table. With selector 4, bit 0 is clear, and 4 >> 1 is 2, so the third message is refused and three messages are expected with result 0. With selector 2 the index is 1, so two messages are expected and the third must not appear. Under the present code both selectors behave the same as selector 0: all three messages are accepted and no refusal takes place.

A stream that dispatches nothing has no message to refuse, and the guard on `whole.messages.empty()` also keeps the modulo away from zero. A stream that breaks later on is still usable, because the messages before the fault were dispatched and any of them can be refused. The refusal is checked with pattern 0 and with `pattern | 1`, since a refused message may end in the middle of a run or exactly at its end. The cost is up to two more decodes per input, which I accept for a path that is otherwise untouched. The opening comment has to describe the selector's new meaning and the added property.

@@ -2,11 +2,15 @@
 // authentication protocol: the client's receive table (what a server sends)
 // and the peer's (what a client sends).
 //
-// Input: a table selector (1 byte), a cut pattern (1 byte), then the
-// plaintext stream, enciphered here so that the fuzzer shapes the messages.
+// Input: a selector (1 byte: bit 0 the table, the other bits the message to
+// refuse), a cut pattern (1 byte), then the plaintext stream, enciphered here
+// so that the fuzzer shapes the messages.
 // The stream is decoded once whole and once in runs cut by the pattern; both
 // must dispatch the same messages, each decoded message must stay inside the
 // bytes its definition reserves, and both must agree on success or failure.
+// When that dispatched any message, the stream is decoded both ways again
+// with a handler that refuses one of them: the connection must fail there,
+// with the messages up to the refused one dispatched and none after it.
 #include "fuzz/fuzz_support.h"
 #include "net/msg/msgconn.h"
 #include "vx/net/cli/gcauthdefs.h"
@@ -25,6 +29,8 @@
 struct Seen {
     bool peer;
     std::vector<fuzz::Bytes> messages;
+    // Index of the message the handler refuses; by default none.
+    size_t refuseAt = SIZE_MAX;
 };
 
 // Each decoded message is kept whole, as many bytes as its definition
@@ -41,7 +47,7 @@
             reserved = MsgDefCalcBytes(defs[i].cmds, defs[i].count, MSG_FIELD_LIMIT_LARGE);
     const u8 *p = static_cast<const u8 *>(msg);
     seen->messages.emplace_back(p, p + reserved);
-    return 1;
+    return seen->messages.size() - 1 == seen->refuseAt ? 0 : 1;
 }
 
 MsgRecvEntry s_clientRows[64];
@@ -114,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
-    bool peer = reader.Byte() & 1;
+    u32 selector = reader.Byte();
+    bool peer = selector & 1;
     u32 pattern = reader.Byte();
     fuzz::Bytes cipher = Encipher(reader.Rest());
     Seen whole{peer, {}}, pieces{peer, {}};
@@ -122,5 +129,17 @@
     u32 pieceResult = Decode(peer, cipher, pattern | 1, &pieces);
     FUZZ_CHECK(wholeResult == pieceResult);
     FUZZ_CHECK(whole.messages == pieces.messages);
+
+    // A refused message fails the connection, whatever follows it in the run.
+    if (!whole.messages.empty()) {
+        size_t refuseAt = (selector >> 1) % whole.messages.size();
+        const std::vector<fuzz::Bytes> expected(whole.messages.begin(), whole.messages.begin() + refuseAt + 1);
+        for (u32 cuts : {0u, pattern | 1u}) {
+            Seen refused{peer, {}, refuseAt};
+            u32 refusedResult = Decode(peer, cipher, cuts, &refused);
+            FUZZ_CHECK(refusedResult == 0);
+            FUZZ_CHECK(refused.messages == expected);
+        }
+    }
     return 0;
 }
